When an item is missing from the screen, the renderer only gives a count of skipped items. It does not show which item was skipped, where it sits, or which mask cut it off. Please add a debugging view, switched by the SDL hint or environment variable `ENGINE_UI_OUTLINES` and off by default. It should outline the UI items, playing effects and screen labels that the frame counts, with a colour for each kind and a separate one for skipped items. It should also outline the clip rectangles in use and list the frame's counters in matching colours. The counters themselves must not change.

The draw loop already knows a good deal about each item, but it keeps only totals. An item whose clip comes out empty raises `stats_.skipped` and the loop continues, and a graphic for which there is no drawer raises the same counter. Someone who sees a missing button learns from `lastFrame()` that, say, 3 items were skipped. Nothing says which 3 they are, or whether the button is one of them.

Masks have the same problem. The clip is computed in world space, projected and rounded to `x0`, `y0`, `x1`, `y1`, then handed to SDL and forgotten. If a mask is laid out in the wrong place, its contents are cut away, and the only trace is a higher `stats_.clipped`. Seeing the rectangle itself would settle the question at a glance.

So I want a view that draws the loop's decisions over the finished picture. The counters are the right source for it. If I copy `stats_` before an item and compare afterwards, the counter that rose tells me the kind of item and whether it was skipped. No drawing method has to report anything new, and the colours cannot disagree with the numbers. This relies on every drawing method raising a counter on each path for a graphic, which I believe holds but should check again for `drawSkeleton` and `drawText`.

The order of the kinds matters, because a clipped item raises two counters: `clipped` when its clip is set, and then one for its result. An image in a mask should be outlined as an image, and an empty text in a mask as skipped. I therefore put the kinds in a table with `skipped` first and `clipped` last, and take the first one that rose. The table holds pointers to members of `Stats`, so the list of counters can walk the same entries and serve as the legend.

For the switch I choose an SDL hint. A public field like `clearColor` would be the other obvious form, but it needs a change to the class declaration and some code to set it. A hint can be set with `SDL_SetHint` while the program runs, or through an environment variable of the same name without a rebuild. I read it once per `draw`, so it can be toggled between frames. The default is `SDL_FALSE`, and a value of 0 also leaves it off.

I considered logging each skipped item instead. The loop runs every frame, so an empty text would log on every frame, and a name in a log still does not show where the item is. I also considered drawing each outline right after its item. Later siblings would cover it, and the clip in force at that moment would cut it. Collecting the outlines and drawing them after the screen labels avoids both, because by then the clip has been reset to null.

The outlines go through `fill` with a null texture, as four thin quads each. `SDL_RenderDrawRectF` would be shorter, but its lines are one pixel wide, and it depends on the renderer's draw colour. The window calls `ui_->draw()` and probably goes on using the same renderer, so I do not want to leave a changed draw colour behind. With `fill` the colour travels in the vertices. The target has the device's pixel size and a window may shrink it, so I scale the line width as `h / 640`, rounded and at least 1. A screen 1920 pixels high gets lines of 3 pixels, and one 480 pixels high gets 1.

Items of zero size need care, since they are among the things one would look for. Their rectangle has no area, so a plain outline would be invisible or turned inside out. I grow any side shorter than four line widths about its centre up to that length. On the 1920 screen, a zero-size item then appears as a square of 12 pixels. Effects without a rectangle use the same path: I pass an empty local rectangle, which projects to the effect's origin and becomes the same small mark.

Take an item 200 by 50 pixels whose clip gives `x0 = 300` and `x1 = 300`. In the present loop, `x1 <= x0` holds, `stats_.skipped` goes from 0 to 1, and the screen shows nothing at all. With the hint set, the counter still goes from 0 to 1, and a red outline of 200 by 50 pixels appears at the item's place. The legend shows "skipped 1" in the same red. With the hint unset, the result is the one of today.

Now take two images inside one mask whose clip is 400 by 600 pixels. Today `clipped` ends at 2, and the mask's edges can only be guessed from where the pictures stop. With the view on, each image gets its green outline even where it reaches past the mask, and the mask gets one blue rectangle. I keep the clips in their own list and store each distinct `SDL_Rect` once, because a long list would otherwise repeat the same outline for every row. The clips are drawn after the items, so that an item exactly as large as its mask does not hide it.

Some things get no outline. A mask whose own picture is hidden leaves the loop before anything is counted, so it shows up only through the clip of its contents. An effect or label that raises no counter is left out as well, since it follows the same comparison. An item outside the screen has its outline there too, though the legend still counts it. For a text I outline its rectangle, not the overflow of its letters, since layout problems show in the rectangle.

The legend is text that the frame draws, so it must not count itself. I render its rows directly through `assets_.text()` and `fill`, and leave `drawLabel` alone, which would raise `stats_.labels`. The rows sit at the top left on a dark backing, one per counter, at a size of `h / 60` kept between 12 and 48, which is 32 on the 1920 screen. Changing counts mean new text pictures in some frames, which is acceptable in a debugging view. All of this happens before `textures_.endFrame()`, because the textures must survive until they are used.

With the hint off, the cost should be next to nothing. The two lists stay empty and allocate nothing, and the copies of `Stats` are a few integers per item. The effects loop is restructured from one condition into an early `continue`, with the same three tests in negated form, so the same effects play. The comment at the top of the file describes the order of drawing, so it has to mention the outlines between the labels and `endFrame`.

A test should first pin down that the view changes no counter: draw the same scene with the hint unset and set, and compare every field of `lastFrame()`. A second test can place one empty text with a known rectangle, set the hint, and read a pixel on its border, which should be the skipped colour, while the same pixel shows the background with the hint unset. A third should use two images under one mask and check a pixel on the clip's edge. A zero-size image is worth a case too, because its mark depends on the growing step.

@@ -2,8 +2,9 @@
  * Turns the UI's draw list into textured quads, one SDL geometry call each. draw walks the list in
  * order, sets a clip where an item needs one and passes the item to the method for its type. That
  * method asks the assets for a surface of the right pixel size, gets its texture from the texture
- * cache and calls fill. Effects and then screen labels follow, so they cover the UI. The cache's
- * endFrame comes last, because it may destroy textures the frame has used.
+ * cache and calls fill. Effects and then screen labels follow, so they cover the UI. With the SDL
+ * hint ENGINE_UI_OUTLINES set, outlines of what was drawn, skipped and clipped go over all of that.
+ * The cache's endFrame comes last, because it may destroy textures the frame has used.
  */
 #include "engine/platform/UiRenderer.h"
 
@@ -37,6 +38,39 @@
 // The y of the result runs upwards from the bottom of the screen, so callers subtract it from the
 // screen height before drawing.
 Vec2 toScreen(Vec3 world) { return Camera::main().worldToScreenPoint(world); }
+
+// Switches the debugging outlines on. SDL also reads a hint from the environment variable of the
+// same name.
+constexpr const char* kOutlinesHint = "ENGINE_UI_OUTLINES";
+
+constexpr Color kClipColor{0.3f, 0.5f, 1, 1};
+
+// One counter of the frame with its name in the legend and the colour of its outlines.
+struct OutlineKind {
+    const char* name;
+    int UiRenderer::Stats::*count;
+    Color color;
+};
+
+// A clipped item raises "clipped" besides the counter of its result, so "clipped" stands last and
+// the result decides the colour.
+constexpr OutlineKind kOutlineKinds[] = {
+    {"skipped", &UiRenderer::Stats::skipped, {1, 0.2f, 0.2f, 1}},
+    {"images", &UiRenderer::Stats::images, {0.3f, 1, 0.3f, 1}},
+    {"raw images", &UiRenderer::Stats::rawImages, {0.2f, 0.9f, 0.8f, 1}},
+    {"texts", &UiRenderer::Stats::texts, {1, 1, 0.3f, 1}},
+    {"skeletons", &UiRenderer::Stats::skeletons, {1, 0.4f, 1, 1}},
+    {"bursts", &UiRenderer::Stats::bursts, {1, 0.6f, 0.2f, 1}},
+    {"labels", &UiRenderer::Stats::labels, {1, 1, 1, 1}},
+    {"clipped", &UiRenderer::Stats::clipped, kClipColor},
+};
+
+// The first kind whose counter rose between the two states, or null when none did.
+const OutlineKind* raisedKind(const UiRenderer::Stats& before, const UiRenderer::Stats& after) {
+    for (const OutlineKind& k : kOutlineKinds)
+        if (after.*k.count > before.*k.count) return &k;
+    return nullptr;
+}
 
 TextStyle styleOf(const Text& t, float unitsToPixels, Vec2 boxPixels) {
     TextStyle s;
@@ -121,12 +155,41 @@
     }
     ui->prepareFrame();
     const float h = static_cast<float>(Screen::height());
+    // Read in every frame, so the outlines can be switched while the program runs. They are only
+    // collected at first and drawn at the end, where no later item covers them and no clip cuts
+    // them.
+    const bool outlining = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+    struct Outline {
+        Quad quad;
+        Color color;
+    };
+    std::vector<Outline> outlines;
+    std::vector<SDL_Rect> clips;
+    const auto note = [&](const Stats& before, const Quad& q) {
+        if (const OutlineKind* k = raisedKind(before, stats_)) outlines.push_back({q, k->color});
+    };
+    const Rect whole{0, 0, 1, 1};
+    // A window may shrink the target, so the lines get wider with the screen: 3 pixels at a height
+    // of 1920.
+    const float line = std::max(1.0f, std::round(h / 640));
+    const auto drawOutline = [&](Quad q, Color c) {
+        // A side shorter than four lines is grown about its centre, so an item of zero size still
+        // shows as a small square.
+        const float growX = std::max(0.0f, 4 * line - (q.x1 - q.x0)) / 2;
+        const float growY = std::max(0.0f, 4 * line - (q.y1 - q.y0)) / 2;
+        q = {q.x0 - growX, q.y0 - growY, q.x1 + growX, q.y1 + growY};
+        fill({q.x0, q.y0, q.x1, q.y0 + line}, nullptr, whole, c);
+        fill({q.x0, q.y1 - line, q.x1, q.y1}, nullptr, whole, c);
+        fill({q.x0, q.y0 + line, q.x0 + line, q.y1 - line}, nullptr, whole, c);
+        fill({q.x1 - line, q.y0 + line, q.x1, q.y1 - line}, nullptr, whole, c);
+    };
     for (const auto& item : ui->drawList()) {
         Graphic* g = item.graphic;
         if (!alive(g) || !g->isActiveAndEnabled()) continue;
         // Only the mask's own picture is left out here; the other items in the list are still
         // drawn.
         if (auto* m = g->getComponent<Mask>(); m && m->enabled() && !m->showMaskGraphic) continue;
+        const Stats before = stats_;
         if (item.clipped) {
             const Vec2 a = toScreen({item.clipWorld.xMin(), item.clipWorld.yMin(), 0});
             const Vec2 b = toScreen({item.clipWorld.xMax(), item.clipWorld.yMax(), 0});
@@ -136,11 +199,15 @@
             const int y0 = static_cast<int>(std::floor(h - b.y)), y1 = static_cast<int>(std::ceil(h - a.y));
             if (x1 <= x0 || y1 <= y0) {
                 ++stats_.skipped;
+                if (outlining) note(before, toTarget(g->transform(), g->transform().rect()));
                 continue;
             }
             const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
             SDL_RenderSetClipRect(renderer_, &clip);
             ++stats_.clipped;
+            // The items of one mask share its clip, which needs only one outline.
+            const auto same = [&clip](const SDL_Rect& c) { return SDL_RectEquals(&c, &clip) == SDL_TRUE; };
+            if (outlining && std::none_of(clips.begin(), clips.end(), same)) clips.push_back(clip);
         }
         // The first matching type wins, so a class derived from one of these must be tested before
         // its base to get a drawer of its own.
@@ -158,6 +225,7 @@
         // Without this reset the clip would also cut the next unclipped item, and the effects and
         // labels drawn after the loop.
         if (item.clipped) SDL_RenderSetClipRect(renderer_, nullptr);
+        if (outlining) note(before, toTarget(g->transform(), g->transform().rect()));
     }
     // Effects go over the whole UI, as the game's confetti and sparkles do.
     // The list of effects is kept until the object structure changes, so an
@@ -175,11 +243,45 @@
     }
     // The kept list also holds effects that are stopped or disabled, so their state is checked in
     // every frame.
-    for (ParticleSystem* p : particles_)
-        if (alive(p) && p->isActiveAndEnabled() && p->isPlaying()) drawBurst(*p);
+    for (ParticleSystem* p : particles_) {
+        if (!alive(p) || !p->isActiveAndEnabled() || !p->isPlaying()) continue;
+        const Stats before = stats_;
+        drawBurst(*p);
+        // An effect without a rectangle is marked at its origin.
+        const Transform& tr = p->transform();
+        if (outlining) note(before, toTarget(tr, tr.isRect() ? tr.rect() : Rect{}));
+    }
     // The source of labels may be unset; then no labels are drawn.
     if (const auto& labels = screenLabelSource())
-        for (const ScreenLabel& l : labels()) drawLabel(l);
+        for (const ScreenLabel& l : labels()) {
+            const Stats before = stats_;
+            drawLabel(l);
+            if (outlining) note(before, {l.rect.x, l.rect.y, l.rect.x + l.rect.width, l.rect.y + l.rect.height});
+        }
+    if (outlining) {
+        for (const Outline& o : outlines) drawOutline(o.quad, o.color);
+        // The clips come after the items, so an item as large as its mask does not hide the mask.
+        for (const SDL_Rect& c : clips) {
+            const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+            drawOutline({x, y, x + c.w, y + c.h}, kClipColor);
+        }
+        // The legend: each counter in the colour of its outlines. It is drawn without drawLabel,
+        // which would count it.
+        TextStyle style;
+        style.size = std::clamp(static_cast<int>(h / 60), 12, 48);
+        style.richText = false;
+        float y = 0;
+        for (const OutlineKind& k : kOutlineKinds) {
+            style.color = k.color;
+            auto text = assets_.text().render(fmt::format("{} {}", k.name, stats_.*k.count), style);
+            SDL_Texture* t = textures_.get(text->surface);
+            if (!t) continue;
+            const Quad row{0, y, static_cast<float>(text->width), y + text->height};
+            fill(row, nullptr, whole, {0, 0, 0, 0.7f});
+            fill(row, t, whole, {1, 1, 1, 1});
+            y = row.y1;
+        }
+    }
     textures_.endFrame();
 }
 
